Drawing a divider again inside a framed window damages the joints it made the first time. Where the line meets the frame sides or crosses another divider, the tee or cross turns into a plain line piece, leaving gaps in the frame or the other divider. This also stops a program from switching a divider between single and double line in place. A divider that runs over a tee or cross with a line already passing through it should join that line, in the divider's new style. Joints with plain lines and block frames should come out as they do today.

Both divider functions choose each cell's piece from the character that contents already holds there. `WindowHDivider` reads it into `under`, starts from the plain horizontal piece and replaces that with a joint when `under` equals `kSingleV` or `kDoubleV`. `WindowVDivider` does the same with `kSingleH` and `kDoubleH`. This works while the cell still holds a plain line, which is the case the first time a divider is drawn over a fresh frame.

The cause of the problem is that a joint is itself a different character. Once a divider has written a tee or a cross, the plain piece is gone from contents, and the equality tests no longer recognise the line that still runs through the cell. The next divider over that cell falls back to its plain piece and cuts the line it should join.

Take a single horizontal divider meeting a single left side. The first drawing reads 0xB3 and writes 0xC3, a tee. A second drawing reads 0xC3, which matches neither vertical piece, so the cell becomes 0xC4 and the frame has a gap. With the new lookup, 0xC3 counts as 0xB3, and the second drawing writes 0xC3 again. If the second drawing is double instead, the present code writes 0xCD there, while the new code writes 0xC6, the tee that joins a double divider to a single side.

The vertical direction fails in the same way. A double vertical divider over a single horizontal one gives 0xD7. Drawn again, it reads 0xD7, matches neither horizontal piece and writes 0xBA, which breaks the horizontal divider. Under the new code 0xD7 counts as 0xC4, so the crossing comes out as 0xD7 once more. Redrawing that vertical divider as single gives 0xC5, because the horizontal line is still single.

I put the knowledge into two small helpers, `VerticalThrough` and `HorizontalThrough`. Each takes a character and answers the plain piece for the line that passes through it, or the character itself when there is no such line. The existing branches that pick joints then need no change, because they go on comparing `under` with the plain pieces. Two helpers are needed because a cross carries two lines of possibly different style: 0xD7 is double vertically and single horizontally, and each divider cares only about the line it crosses.

One alternative is to leave a cell alone when it already holds a joint. That would repair an exact redraw, but a divider changed from single to double would keep its old single joints at the ends and crossings. Another is to widen every comparison in the branches with the extra characters. That spreads the same lists over the left, right, top, bottom and middle cases, where one wrong byte is easy to miss. Translating once, just after the read, keeps each list in a single place.

The helpers return unknown characters as they are, and this matters for block frames. `WindowVDivider` tests `under` against `kLowerHalf` and `kUpperHalf` and then writes `under` back, so those bytes have to survive the translation. The full block that the horizontal divider keeps at its ends passes through in the same way. Blanks and text also come back unchanged and match no line piece, so the plain line is still drawn over them.

I limit the helpers to pieces whose line runs the whole way through. A top tee such as 0xC2 has a vertical stem that only goes down, so `VerticalThrough` does not list it, and corners appear in neither helper. A horizontal divider placed on the top border row therefore treats those pieces as it does now. The program already draws a divider on that row, and turning a corner or a stem into a full cross there would be wrong anyway.

The translation looks at the character and not at its position. If a program has itself written a left tee in a middle column, a horizontal divider through it now produces a cross, where today it produces a plain line. I think that is the better answer, since the vertical line really does pass through that cell. The comment in `WindowHDivider` that says only the plain vertical pieces are matched becomes false, so it has to be reworded along with the code.

A test should draw a frame and two crossing dividers, save contents, draw each divider again with the same style and expect identical bytes. It should then redraw one divider in the other style and check both ends and the crossing, for single and double frame sides. Repeating a divider in a block frame would pin down that the blocks are still kept. First drawings over plain lines should give the bytes they give now, because plain pieces come back from the helpers untouched.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Line pieces of code page 437.
+// Plain line pieces of code page 437. VerticalThrough and HorizontalThrough answer these for the
+// tees and crosses, so the dividers compare with the plain pieces alone.
 constexpr uint8_t kSingleV = 0xB3;    // │
 constexpr uint8_t kDoubleV = 0xBA;    // ║
 constexpr uint8_t kSingleH = 0xC4;    // ─
@@ -52,6 +53,52 @@
   // A cell is two bytes, character then attribute, hence the factor 2. The caller must have
   // checked that the cell lies in the outer rectangle.
   return win->contents[2 * engine::CellIndex(win, col, row)];
+}
+
+// The plain piece of the vertical line that runs right through ch, when ch is a tee or cross with
+// such a line; any other character is answered as it is. A top or bottom tee has only a stem on
+// one side, so it does not count.
+uint8_t VerticalThrough(uint8_t ch) {
+  switch (ch) {
+    case 0xB4:  // ┤
+    case 0xB5:  // ╡
+    case 0xC3:  // ├
+    case 0xC5:  // ┼
+    case 0xC6:  // ╞
+    case 0xD8:  // ╪
+      return kSingleV;
+    case 0xB6:  // ╢
+    case 0xB9:  // ╣
+    case 0xC7:  // ╟
+    case 0xCC:  // ╠
+    case 0xCE:  // ╬
+    case 0xD7:  // ╫
+      return kDoubleV;
+    default:
+      return ch;
+  }
+}
+
+// The same for the horizontal line through ch; here the left and right tees do not count.
+uint8_t HorizontalThrough(uint8_t ch) {
+  switch (ch) {
+    case 0xC1:  // ┴
+    case 0xC2:  // ┬
+    case 0xC5:  // ┼
+    case 0xD0:  // ╨
+    case 0xD2:  // ╥
+    case 0xD7:  // ╫
+      return kSingleH;
+    case 0xCA:  // ╩
+    case 0xCB:  // ╦
+    case 0xCE:  // ╬
+    case 0xCF:  // ╧
+    case 0xD1:  // ╤
+    case 0xD8:  // ╪
+      return kDoubleH;
+    default:
+      return ch;
+  }
 }
 
 }  // namespace
@@ -100,10 +147,11 @@
   int16_t w = win->width;
   FrameBegin(win);
   for (int16_t col = 0; col < w; ++col) {
-    // Read before PutAt overwrites the cell, as the old character decides the joint. Only the
-    // plain vertical pieces and, at the ends, the full block are matched; over anything else the
-    // plain line is drawn.
-    uint8_t under = ContentsChar(win, col, outerRow);
+    // Read before PutAt overwrites the cell, as the old character decides the joint. A vertical
+    // line is matched as a plain piece or as it runs through a tee or cross, so a divider may be
+    // drawn again, also in the other line. At the ends the full block is matched too; over
+    // anything else the plain line is drawn.
+    uint8_t under = VerticalThrough(ContentsChar(win, col, outerRow));
     uint8_t ch = one ? kSingleH : kDoubleH;
     if (col == 0) {
       if (under == kSingleV) ch = one ? 0xC3 : 0xC6;  // ├ ╞
@@ -133,7 +181,8 @@
   // Runs from border to border, so the first and last rows become joints with the frame and the
   // rows between cross any horizontal divider already there.
   for (int16_t row = 0; row < h; ++row) {
-    uint8_t under = ContentsChar(win, outerCol, row);
+    // A tee or cross counts as the horizontal line through it, as in WindowHDivider.
+    uint8_t under = HorizontalThrough(ContentsChar(win, outerCol, row));
     uint8_t ch = one ? kSingleV : kDoubleV;
     if (row == 0) {
       if (under == kSingleH) ch = one ? 0xC2 : 0xD2;  // ┬ ╥
@@ -146,7 +195,8 @@
       if (under == kLowerHalf || under == kUpperHalf) ch = under;
     } else {
       // These crossings agree with those in WindowHDivider, so either divider may be drawn first:
-      // a double vertical and a single horizontal give 0xD7 both ways.
+      // a double vertical and a single horizontal give 0xD7 both ways, and drawing either of them
+      // again gives 0xD7 once more.
       if (under == kSingleH) ch = one ? 0xC5 : 0xD7;  // ┼ ╫
       if (under == kDoubleH) ch = one ? 0xD8 : 0xCE;  // ╪ ╬
     }
